The screenshots of the three record dialogs (zadani-osob, zadani-obsahu, zadani-obsahu45) and of the pickers vyber-usek and vyber-polozky show only short sample lists of two to six entries. Nobody can see from them how these dialogs look when the list is empty or has far more entries than the samples, which is where a list layout is most likely to go wrong. Please save pictures of these five dialogs in both of those states as well. The existing pictures must keep their names and sample content, and a picture that fails must still make the run report failure.

The record dialogs and the pickers are each pictured once, and always with a comfortable amount of data. The persons list gets "kanceláře" and "zasedačka", the contents list gets two records, and the storage list gets "palety" and "kartony". The item picker offers six rooms with two of them ticked. These pictures show the dialogs as they look on a good day, but they say nothing about an empty list or one that is much longer.

Those two states matter because all five dialogs are built around a list. An empty list can collapse, or leave a strange gap above the results. A long one can push things aside or bring in a scroll bar that covers text. I don't know that any of these dialogs has such a fault. The point is that the present pictures could not show it if there were one.

For the record dialogs the content comes from a section of an in-memory document, so another state needs only another section. I keep {A} as the sample, fill {B} with many records and never write to {C}. The headers describe Nacti() as reading the list and showing its results without asking for anything, whereas Execute() asks for a first record when the list is empty. That makes Nacti() the right call for the empty state, because no modal question can stop the run.

The three dialogs are constructed with fixed arguments: 341 and 80 for the persons, 2, 2, 40 and 3 for the contents, and just the document and section for the storage list. Repeating those blocks for three sections would mean nine nearly identical blocks, and the arguments could drift apart between states. So I move them into a helper, SaveSeznamy, which takes the section and a suffix for the picture name. Each dialog still has its own block inside the helper, so it is destroyed before the next one is constructed.

Writing the lists has the same problem. The keys Osoby, PnAn and ObsahProQ45 and the Zvysit flag have to be spelled the same way for the sample and for the long lists. A typing error in a second copy would quietly produce an empty picture that looks like a long list gone missing. WriteSeznamy therefore holds the keys once and takes the three lists as arguments. The remark about packing each record through ToCommaText moves there with the code it explains.

I considered making the existing samples longer instead of adding pictures. That would be less code, but it would change pictures whose content is probably familiar by now, and it would lose the ordinary state without gaining the empty one. Separate names let each state be compared with itself over time. The sample passes an empty suffix, so its files are still zadani-osob.png, zadani-obsahu.png and zadani-obsahu45.png.

Take the persons dialog as an example. Today section {A} holds two records, stored with 12 and 8 persons, and the only result is zadani-osob.png. With the new lines the same two records give the same file. Section {C} then gives zadani-osob-prazdne.png with no rows, and {B} gives zadani-osob-mnoho.png with rows from "kancelář 1" to "kancelář 40". Each of those 40 records has an area of 2 and a count of 1, so the areas add up to the 80 that the dialog is constructed with.

The contents records in the long list reuse the ObsahFields variable f, which at that point still holds the values of "papír". I set a new name for every record and a mass of 10, and the coefficient Am of 1,1 carries over. Forty records of 10 make 400, which is a plausible load next to the 40 given as Sm. The reuse is safe because the sample records have already been turned into text by ObsahValue before f changes again.

The count is one constant, cMnoho, set to 40 and used by both the record lists and the pickers. I expect 40 rows to be more than these dialogs display without scrolling, but that depends on the font and on the sizes the dialogs choose, so it should be checked on the first pictures. If a dialog turns out to fit them all, the constant is the only thing to raise, although the compartment chosen in the picker is written out as "P01.20" and would then no longer be the middle one.

The pickers take their content directly in the constructor, so they need no helper. For the empty state T_VyberUsek gets an empty current value and no candidates, and T_VyberPolozky gets an empty selection and an empty list. For the long state the compartment picker offers P01.1 to P01.40 with "P01.20" as the current one. The choice then lies in the middle of the list, and the picture shows whether the dialog brings it into view.

For the long item picker I generate rooms 101 to 140 and pass the first and the last as the selection. Today the only picture has "101 kancelář" and "104 chodba" ticked among six rooms in two columns. With 40 rooms in the same two columns, "101 kancelář" and "140 kancelář" are the ticked ones, so the ticks sit at the two ends of the layout. The title and the column count match the existing picture, which leaves the number of rooms as the main difference.

Failures work as they do now. Each new result goes into ok with the same &= form, which always evaluates its right side, so one picture that cannot be saved does not stop the next. SaveSeznamy has its own ok and returns it, and the caller folds that in. A caller therefore sees false when any of the ten additional pictures fails, just as for the existing ones.

There is a cost in time. SaveWidget waits 300 ms before each grab, so ten more pictures add at least three seconds to a run. That seems acceptable for a tool whose purpose is to produce pictures to look at. The additional files also land in the same output folder, so anything that expects an exact set of files there would need to learn the new names. I know of no such consumer, but that is worth checking.

A check should pin down that all fifteen files for these five dialogs exist after a run that returns true. It should also confirm that the five established names still show the sample data. By eye, the -prazdne pictures should have no rows, and the -mnoho pictures should have a usable list with the buttons still in place. The empty contents dialog deserves a close look, because its results pn and an are probably derived from a total mass that is zero there.

@@ -1,6 +1,7 @@
 // Pictures of the calculation window's smaller dialogs, each shown standalone with sample
 // content: the openings database, the record lists, the pickers, the extinguisher dialog, the
-// working window and the panel host.
+// working window and the panel host. The record lists and the pickers are also shown without any
+// entry ("-prazdne") and with many of them ("-mnoho"), where a list layout is most likely to fail.
 #include "core/datafile/DataFile.h"
 #include "core/text/StringList.h"
 #include "model/common/Obsah.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,44 @@
 QString Osoby(const QString& nazev, int pocet, const QString& plocha)
 {
     return kx::OsobaValue(nazev, QString::number(pocet), plocha, u"2"_s, u"0"_s, u"0"_s, 0, QString());
+}
+
+// Entries in each list of the "-mnoho" pictures.
+constexpr int cMnoho = 40;
+
+// Writes the lists of the three record dialogs under the section. Each record is packed into a
+// single string value, so it goes through ToCommaText as one element, whatever separators it
+// contains itself.
+void WriteSeznamy(kx::tDataFile& doc, const QString& section, const QStringList& osoby,
+                  const QStringList& obsah, const QStringList& sklad)
+{
+    doc.WriteString(section, u"Osoby"_s, kx::wsString, kx::ToCommaText(osoby));
+    doc.WriteBool(section, u"Zvysit"_s, true);
+    doc.WriteString(section, u"PnAn"_s, kx::wsString, kx::ToCommaText(obsah));
+    doc.WriteString(section, u"ObsahProQ45"_s, kx::wsString, kx::ToCommaText(sklad));
+}
+
+// Shows the three record dialogs on the section, one after another, and saves their pictures
+// under the usual names followed by the suffix. A section never written gives empty lists.
+bool SaveSeznamy(kx::tDataFile& doc, const QString& section, const QDir& out, const QString& suffix)
+{
+    bool ok = true;
+    {
+        kx::T_ZadaniOsob osoby(341, doc, section, 80);
+        osoby.Nacti();
+        ok &= kxscreens::SaveWidget(osoby, out, u"zadani-osob"_s + suffix, false);
+    }
+    {
+        kx::T_ZadaniObsahu obsah(2, 2, doc, section, 40, 3);
+        obsah.Nacti();
+        ok &= kxscreens::SaveWidget(obsah, out, u"zadani-obsahu"_s + suffix, false);
+    }
+    {
+        kx::T_ZadaniObsahu45 sklad(doc, section);
+        sklad.Nacti();
+        ok &= kxscreens::SaveWidget(sklad, out, u"zadani-obsahu45"_s + suffix, false);
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,15 +106,11 @@
         ok &= kxscreens::SaveWidget(db, out, u"databaze-otvoru"_s, false);
     }
 
-    // One document in memory, started from an empty string, serves the three record dialogs below.
-    // All its values have to be written under the section before the dialogs call Nacti().
+    // One document in memory, started from an empty string, serves all the record dialogs below:
+    // section {A} holds the sample, {B} many records and {C} is never written. The values of a
+    // section have to be written before SaveSeznamy shows the dialogs on it.
     auto doc = tDataFile::CreateFromString(QString());
     const QString section = u"\\Mistnost\\{A}\\"_s;
-    // Both records are packed into a single string value, so each goes through ToCommaText as one
-    // element, whatever separators it contains itself.
-    doc->WriteString(section, u"Osoby"_s, wsString,
-                     ToCommaText({Osoby(u"kanceláře"_s, 12, u"60"_s), Osoby(u"zasedačka"_s, 8, u"16"_s)}));
-    doc->WriteBool(section, u"Zvysit"_s, true);
     ObsahFields f;
     f.Nazev = u"nábytek"_s;
     f.Hmotnost = u"400"_s;
@@ -86,24 +122,29 @@
     f.Nazev = u"papír"_s;
     f.Hmotnost = u"150"_s;
     f.Am = u"1,1"_s;
-    doc->WriteString(section, u"PnAn"_s, wsString, ToCommaText({obsah1, ObsahValue(f)}));
-    doc->WriteString(section, u"ObsahProQ45"_s, wsString,
-                     ToCommaText({Obsah45Value(u"palety"_s, u"18"_s, u"120"_s, u"0,6"_s, QString(), QString()),
-                                  Obsah45Value(u"kartony"_s, u"16"_s, u"80"_s, u"0,8"_s, QString(), QString())}));
-    {
-        T_ZadaniOsob osoby(341, *doc, section, 80);
-        osoby.Nacti();
-        ok &= kxscreens::SaveWidget(osoby, out, u"zadani-osob"_s, false);
-    }
-    {
-        T_ZadaniObsahu obsah(2, 2, *doc, section, 40, 3);
-        obsah.Nacti();
-        ok &= kxscreens::SaveWidget(obsah, out, u"zadani-obsahu"_s, false);
-    }
-    {
-        T_ZadaniObsahu45 sklad(*doc, section);
-        sklad.Nacti();
-        ok &= kxscreens::SaveWidget(sklad, out, u"zadani-obsahu45"_s, false);
+    WriteSeznamy(*doc, section,
+                 {Osoby(u"kanceláře"_s, 12, u"60"_s), Osoby(u"zasedačka"_s, 8, u"16"_s)},
+                 {obsah1, ObsahValue(f)},
+                 {Obsah45Value(u"palety"_s, u"18"_s, u"120"_s, u"0,6"_s, QString(), QString()),
+                  Obsah45Value(u"kartony"_s, u"16"_s, u"80"_s, u"0,8"_s, QString(), QString())});
+    ok &= SaveSeznamy(*doc, section, out, QString());
+    ok &= SaveSeznamy(*doc, u"\\Mistnost\\{C}\\"_s, out, u"-prazdne"_s);
+    {
+        const QString sectionMnoho = u"\\Mistnost\\{B}\\"_s;
+        QStringList osoby;
+        QStringList obsah;
+        QStringList sklad;
+        // The areas of the persons' records add up to the area the dialog is given. The contents
+        // records go on from the fields of the last sample record.
+        f.Hmotnost = u"10"_s;
+        for (int i = 1; i <= cMnoho; ++i) {
+            osoby << Osoby(u"kancelář %1"_s.arg(i), 1, u"2"_s);
+            f.Nazev = u"regál %1"_s.arg(i);
+            obsah << ObsahValue(f);
+            sklad << Obsah45Value(u"paleta %1"_s.arg(i), u"18"_s, u"3"_s, u"0,6"_s, QString(), QString());
+        }
+        WriteSeznamy(*doc, sectionMnoho, osoby, obsah, sklad);
+        ok &= SaveSeznamy(*doc, sectionMnoho, out, u"-mnoho"_s);
     }
     {
         T_VyberUsek usek(u"N1.02"_s, u"N1.01"_s, {{u"N1.01"_s, u"{1}"_s}, {u"P01.1"_s, u"{2}"_s}, {u"P01.2"_s, u"{3}"_s}});
@@ -114,6 +155,31 @@
                                {u"101 kancelář"_s, u"102 kancelář"_s, u"103 WC"_s, u"104 chodba"_s,
                                 u"105 sklad"_s, u"106 kuchyňka"_s});
         ok &= kxscreens::SaveWidget(polozky, out, u"vyber-polozky"_s, false);
+    }
+    {
+        T_VyberUsek usek(u"N1.02"_s, QString(), {});
+        ok &= kxscreens::SaveWidget(usek, out, u"vyber-usek-prazdne"_s, false);
+    }
+    {
+        // The current compartment lies in the middle of the list, away from what shows at first.
+        std::vector<rKandidat> kandidati;
+        for (int i = 1; i <= cMnoho; ++i)
+            kandidati.push_back({u"P01.%1"_s.arg(i), u"{%1}"_s.arg(i)});
+        T_VyberUsek usek(u"N1.02"_s, u"P01.20"_s, kandidati);
+        ok &= kxscreens::SaveWidget(usek, out, u"vyber-usek-mnoho"_s, false);
+    }
+    {
+        T_VyberPolozky polozky(u"Místnosti k únikové cestě"_s, 2, false, {}, {});
+        ok &= kxscreens::SaveWidget(polozky, out, u"vyber-polozky-prazdne"_s, false);
+    }
+    {
+        // The first and the last room are ticked.
+        QStringList mistnosti;
+        for (int i = 1; i <= cMnoho; ++i)
+            mistnosti << u"%1 kancelář"_s.arg(100 + i);
+        T_VyberPolozky polozky(u"Místnosti k únikové cestě"_s, 2, false, {mistnosti.first(), mistnosti.last()},
+                               mistnosti);
+        ok &= kxscreens::SaveWidget(polozky, out, u"vyber-polozky-mnoho"_s, false);
     }
     {
         // The first string holds the column titles, the second one a row, both with four fields
